The record of the last two bytes sent to standard output runs ahead of the output itself. It takes in a whole buffer before the first write. If a non-blocking descriptor takes part of the buffer and then has to be waited for, the record already names bytes that have not gone out. The same happens when a failed write drops the rest. An ending signal handled at such a moment can leave the shell prompt running on from a half-written line, or add a needless line break. While waiting and after a drop, the record should match what was really written.

The value at stake is `last_written`, which holds the last two bytes sent to standard output. `console_end_line` is meant for the handler of an ending signal, and it moves the cursor to a fresh line when the last output left it after the start of one. It probably decides that from `last_written` alone, so a wrong value there means a wrong decision about the line ending.

At present `console_write_out` calls `note_written` for the full buffer and then hands the same bytes to `write_parts`. `console_write_out_both` does this for each of its two parts. Nothing in `write_parts` touches the note afterwards, although a write may take only some of the bytes, may fail with `EAGAIN`, or may fail for good and drop the rest. In each of those cases the note describes bytes that are not on the terminal.

Take a cursor at the start of a line, so `last_written` is 0x0D0A, and a write of `abc\r\n` to a non-blocking terminal. Suppose the first write takes `ab`, the next returns `EAGAIN`, and the thread waits for the descriptor. Under the present code the note is 0x0D0A throughout, because it was computed from the final `\r\n`. A signal handled during the wait sees a clean line start while the screen shows `ab`, so the prompt would follow directly after it. With the new code the note during the wait is 0x6162, which is the `ab` that really went out.

The error also goes the other way. With the same starting note, a write of the single byte `x` that gets `EAGAIN` straight away leaves 0x0A78 in the note today, although the cursor has not moved. That asks for a line break nobody needs. With the new code the value goes back to 0x0D0A before the wait.

The obvious remedy is to note the bytes only after the write succeeds, but the comment on `last_written` rules that out. A signal that comes to the writing thread is handled as the write returns, before the code after it can run, so a completed write would then be missing from the note. I keep noting in advance and correct the note once the result of the write is known. That keeps the case the comment protects and fixes the long-lived wrong state, which is the wait.

This means the noting has to move into `write_parts`, because only that loop knows what each write took. At the top of each pass I read the current note into `gone` and store what it becomes if everything left in `out` goes. If `put` is zero or negative, nothing went, so I store `gone` again. That one store comes before the `EINTR`, `EAGAIN` and final failure checks, so it covers all three. The atomic store does not touch `errno`, so those checks still read the error from the write.

After a partial write the note has to cover exactly the bytes that were taken, and these may end in either part. `byte_parts::take` already returns how many of them belonged to the second part, so I copy `out` before the call and set both counts of the copy from that result. For example, with `a` as the first part and `b\r\n` as the second, a write that takes two bytes gives one byte from each, and the note becomes 0x6162. After a full write the same calculation gives the value that was noted in advance.

To make this possible, the calculation has to be separate from the store. `note_written` does both at once and, for a single byte, can start only from the global value, so I replace it with `last_after`, which takes a starting pair and returns the new one. It returns the pair unchanged for zero bytes, shifts in a single byte, and otherwise uses the final two bytes. Handling zero there makes the `count != 0` checks in the two public functions unnecessary. An empty call never enters the loop, so it still leaves the note alone. A second overload applies the same step to both parts of a `byte_parts`.

Reading `gone` afresh in each pass is deliberate. If a handler on another thread writes something while this thread is waiting, the next pass starts from the note that handler left rather than from a copy taken before the wait. `console_write_out_both` also gains a small improvement, because both parts are now noted with one store. Today a signal between its two `note_written` calls sees the first part recorded as the last output before any byte has gone.

One limit remains, and the comment should be honest about it. While a write is in progress, and until its result has been dealt with, the note still assumes that everything goes. A handler that runs at the moment a write is interrupted cannot tell how much was taken, and no ordering of stores in this loop can change that. The wait for a full descriptor is different, because it can last indefinitely and the thread already knows exactly what went out before it starts.

A test should use a non-blocking pseudo-terminal whose buffer is full, start a write that ends in `\r\n`, and deliver the ending signal while the writer is waiting. Once the terminal is drained, the output should finish at the start of a fresh line even though the bytes in front of the break are only part of the buffer. A second case should block a single byte entirely after a `\r\n` and expect no additional line break. Ordinary complete writes, in one part and in two, should leave the same final note as today.

@@ -16,26 +16,40 @@
 constexpr int STANDARD_OUTPUT_FD = 1;
 
 // The last two bytes written out, the last in the low byte. Before any,
-// the cursor is taken to be at the start of a line. They are noted before
-// the write: an ending signal that comes to the writing thread is handled
-// as a write returns, before the code after it runs.
+// the cursor is taken to be at the start of a line. What a write is given
+// is noted before it, as if all of it went: an ending signal that comes to
+// the writing thread is handled as the write returns, before the code after
+// it runs. What the write did not take is then taken back, so that neither
+// bytes that wait for the descriptor nor dropped ones count as written.
 constexpr unsigned LINE_START = '\r' << 8 | '\n';
 std::atomic<unsigned> last_written{LINE_START};
 
-void note_written(const unsigned char* bytes, std::size_t count)
+// What the last two bytes are once `count` more have followed `last`.
+unsigned last_after(unsigned last, const unsigned char* bytes, std::size_t count)
 {
-    unsigned last = count >= 2 ? (unsigned{bytes[count - 2]} << 8 | bytes[count - 1])
-                               : ((last_written.load(std::memory_order_relaxed) << 8 | bytes[0]) & 0xFFFF);
-    last_written.store(last, std::memory_order_relaxed);
+    if (count == 0)
+        return last;
+    if (count == 1)
+        return (last << 8 | bytes[0]) & 0xFFFF;
+    return unsigned{bytes[count - 2]} << 8 | bytes[count - 1];
+}
+
+// The same once both parts have followed.
+unsigned last_after(unsigned last, const byte_parts& parts)
+{
+    return last_after(last_after(last, parts.first, parts.first_count), parts.second, parts.second_count);
 }
 
 // Writes first and then second, every byte: both in one writev while the
 // first has bytes left, what is left of the second with one write. A
 // non-blocking descriptor is waited for until it takes more; any other
-// failure, or a write that takes nothing, drops the rest.
+// failure, or a write that takes nothing, drops the rest. Keeps
+// last_written to what went, but for the time of each write.
 void write_parts(byte_parts out)
 {
     while (!out.empty()) {
+        const unsigned gone = last_written.load(std::memory_order_relaxed);
+        last_written.store(last_after(gone, out), std::memory_order_relaxed);
         ssize_t put = 0;
         if (out.first_count != 0) {
             iovec parts[2];
@@ -44,6 +58,9 @@
         } else {
             put = ::write(STANDARD_OUTPUT_FD, out.second, out.second_count);
         }
+        // Nothing went: taken back before the wait, which a signal may end.
+        if (put <= 0)
+            last_written.store(gone, std::memory_order_relaxed);
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0 && errno == EAGAIN) {
@@ -53,7 +70,11 @@
         }
         if (put <= 0)
             return;
-        out.take(static_cast<std::size_t>(put));
+        const std::size_t taken = static_cast<std::size_t>(put);
+        byte_parts went = out;
+        went.second_count = out.take(taken);
+        went.first_count = taken - went.second_count;
+        last_written.store(last_after(gone, went), std::memory_order_relaxed);
     }
 }
 
@@ -61,18 +82,12 @@
 
 void console_write_out(const unsigned char* bytes, std::size_t count)
 {
-    if (count != 0)
-        note_written(bytes, count);
     write_parts({nullptr, 0, bytes, count});
 }
 
 void console_write_out_both(const unsigned char* first, std::size_t first_count, const unsigned char* second,
                             std::size_t second_count)
 {
-    if (first_count != 0)
-        note_written(first, first_count);
-    if (second_count != 0)
-        note_written(second, second_count);
     write_parts({first, first_count, second, second_count});
 }
 
